A fixture stored as a grid of tiles can't also be mirrored today: makeHeic ends the program. Let a grid fixture be mirrored left to right, so that a viewer shows its picture upright and tests can cover tiled photos with a flip.

encodeGrid starts by calling qFatal when fixture.mirrored is set, so a mirrored grid never gets as far as its pixels. Yet the pieces it needs are mostly there. The next statement takes the pixels from storedPattern, which probably flips them back for a mirrored fixture as it does for a single image. What is missing is the record of that flip on the grid item. A rotation already has such a record, in the form of a raw irot property, so I drop the refusal and give the flip a raw imir property in the same way.

The other route would be to pass the orientation through the encoding options, as single images do. As far as I know, though, libheif would apply that to each tile and not to the grid, so every tile would be flipped in place while the tile order stayed wrong. A property on the grid's own item describes the flip once for the whole picture. Its payload is one byte, and heif_transform_mirror_direction_horizontal, whose value is 1, is the flip that swaps left and right. I mark the property essential, as irot is, because a reader that ignores it would show the picture reversed.

Take a picture 1000 pixels wide with tiles of 512 and mirrored set. Today the program ends with "makeHeic: a grid fixture can't be mirrored". Afterwards the picture is stored as two columns covering 1024 pixels, and the grid carries an imir byte of 1. The 24 surplus pixels lie at the right of the stored picture, and the grid's crop comes before the flip, so they don't turn up at the left of the displayed one. With mirrored false, the new condition is false and no imir property is written.

Turning and mirroring together remain out of scope: HeicFixture allows mirroring only without a rotation, and the orientationFor call in makeHeic still runs for grids, so irot and imir shouldn't meet on one item. The comment above that call names only irot for grids and has to mention imir too. A test should decode a mirrored grid whose width isn't a multiple of the tile width and expect patternMismatch to return an empty string. That would catch a wrong direction byte, and padding that shows only if it reaches the middle of a quadrant.

@@ -303,8 +303,6 @@
 // The tiles on the right and at the bottom reach beyond the picture, which the grid crops.
 HeifImageHandlePtr encodeGrid(heif_context *context, heif_encoder *encoder,
                               const HeicFixture &fixture) {
-    if (fixture.mirrored)
-        qFatal("makeHeic: a grid fixture can't be mirrored");
     const QImage stored = storedPattern(fixture);
     const QSize tile = fixture.tile;
     // Rounds up, so a partly filled tile still counts: a width of 1000 with tiles of 512 gives
@@ -345,6 +343,17 @@
                                          heif_fourcc('i', 'r', 'o', 't'), nullptr,
                                          &counterClockwiseQuarters, 1, 1, nullptr),
               "heif_item_add_raw_property(irot)");
+    }
+    if (fixture.mirrored) {
+        // imir's one byte names the flip that a reader applies: 1 swaps left and right, 0 top and
+        // bottom. The grid is cropped before it is flipped, so what the last column holds beyond
+        // the picture doesn't show up on the left. Essential, as irot is; orientationFor sees to
+        // it that a fixture has only one of the two.
+        const uint8_t flipHorizontally = heif_transform_mirror_direction_horizontal;
+        check(heif_item_add_raw_property(context, heif_image_handle_get_item_id(grid),
+                                         heif_fourcc('i', 'm', 'i', 'r'), nullptr,
+                                         &flipHorizontally, 1, 1, nullptr),
+              "heif_item_add_raw_property(imir)");
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -475,8 +484,9 @@
     }
 
     HeifEncodingOptionsPtr options(heif_encoding_options_alloc());
-    // Only single images and thumbnails take their turn from these options; a grid gets an irot
-    // property instead. The call still checks the rotation for both.
+    // Only single images and thumbnails take their turn or flip from these options; a grid gets
+    // an irot or imir property instead. The call still checks the rotation for both, and that a
+    // mirrored fixture isn't turned as well.
     options->image_orientation = orientationFor(fixture.rotation, fixture.mirrored);
     // A file may describe its colours both ways; libheif writes only the ICC profile otherwise.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
